The planner's settings file can be edited by hand, but its coded values are easy to get wrong. "Differential=no" still loads as differential, "Silent=yes" loads as not silent, "FirstDay=Sunday" loads as Monday, and a date in LastDay loads as never started, all without a warning. Please accept yes/no, true/false and on/off for the two switches, English weekday names or their leading two or more letters for FirstDay, and dates like 2024-05-01 for LastDay. Letter case should not matter. Numbers must keep their present meaning, and saving should still write numbers.

ReadSchedule takes each value of a schedule from the settings file with a typed read and a default. FirstDay goes through ReadInteger with default 1, Differential through ReadBool with default true, Silent through ReadBool with default false, and LastDay through ReadInteger with default 0. The INI class documents that ReadInteger returns the default for text that is no 32-bit number, and that ReadBool is an integer test. A word in any of these keys is therefore probably treated as if the key were missing.

That is harmless when the default happens to agree with the word, and wrong when it does not. "Differential=no" gives true, which is the opposite of what the line says, so the schedule keeps running differential steps instead of incremental ones. "Silent=yes" gives false, so reports go to message boxes instead of the event log. Nothing tells the user that the line was ignored.

FirstDay and LastDay have the same problem with less obvious codes. "FirstDay=Sunday" gives 1, which is Monday, so a weekly schedule is set to the wrong day for its full backup. "LastDay=2024-05-01" gives 0, which the record defines as never started. To get that date right today, a person has to know that the count starts at 1899-12-30 and work out 45413.

These four keys are the ones whose number stands for something else. Cycles, Steps, NextCycle and LastFull are plain counts or step numbers, and nobody would write them as words. I therefore leave their reads alone and give only the coded keys a second, readable form.

The change belongs in the reading code of this file and not in the INI class. ReadBool serves every settings and task file of the suite, so teaching it words would change how unrelated files load. Three small readers next to ReadSchedule keep the effect within the planner's own schedules, and they need no new declaration in a header.

Each reader tries the readable form first and otherwise calls the same typed read with the same default as now. This order is safe because the forms cannot be confused: no switch word or weekday name is a number, and a day number such as 45413 does not fit the pattern yyyy-MM-dd. So "Silent=1", "FirstDay=7" and a hexadecimal number give what they give today, and so does a missing key, because the text is then empty and matches nothing.

For the switches I use a short table of yes, no, true, false, on and off, compared without regard to case. With it "Differential=no" gives false and "Silent=YES" gives true. A word outside the table, such as "maybe", still ends in ReadBool and its default. I do not accept single letters, since the six words cover what people normally write in an INI file.

For the weekday I compare the text with the beginning of the seven English names. Two letters are enough to tell the days apart, while one is not, because "T" begins both Tuesday and Thursday and "S" both Saturday and Sunday. "su", "Sun" and "Sunday" all give 7, and "Tues" gives 2. The minimum length also keeps an empty value from matching Monday, since every string begins with the empty string.

I considered taking the weekday names from the locale or the translation catalogue. The keys in the file are English whatever language the program uses, and a file can be moved to a machine with another language. If the words depended on the locale, the same line could be understood on one machine and fall back to Monday on the next. Fixed English words avoid that.

For LastDay I parse exactly yyyy-MM-dd and count the days from 1899-12-30. 2024-05-01 then gives 45413, the number the planner itself would store for that day. The exact pattern leaves no doubt about the order of day and month, which a form like 05/01/2024 would. An impossible date such as 2024-02-30 is not valid, so it falls through to ReadInteger and probably still gives 0.

The surrounding std::max with 0 stays around the new read. A date before 1899-12-30 gives a negative difference, which becomes 0 and so means never started, just as a negative number does now. The largest year that four digits can express is 9999, and its day number is just under three million, so the conversion from the 64-bit difference to int is safe.

WriteSchedule needs no new code. It writes these four keys with WriteInteger and WriteBool from record fields that only hold numbers and Booleans, so a value read as a word goes back as its number at the next full save. "FirstDay=Sunday" becomes 7, and "Silent=yes" becomes 1. I accept that the user's spelling is lost then, because remembering it would need extra fields in the record. The comments there and at the top of the file should say so.

Callers see the same record with the same types. Code that compares rotations probably works on the loaded numbers, so a date in the file compares equal to the same day in memory. The fuzz program loads a file and saves the result, and that path stays stable, since the second load finds only numbers. The one visible difference is that text which used to turn silently into a default now takes effect.

A test should load a file with "Differential=no", "Silent=on", "FirstDay=Sun" and "LastDay=2024-05-01" and expect false, true, 7 and 45413. It should also pin the fallbacks: "FirstDay=T" still gives 1, an unknown switch word gives the key's default, and plain numbers load unchanged. Finally, saving what was loaded and reading the raw keys back should show 7 and 45413, so that the numeric form of the file is fixed as well.

@@ -3,7 +3,9 @@
  * and edited schedules. A rotation is the trio NextCyc, LastFull and LastDay, and it can change
  * apart from the rest: SavePlanerSettings writes the whole list, WriteRotationState just these
  * three keys of one schedule. Loading goes through ReadSchedule, which corrects cycles, steps and
- * rotation numbers. Schedules are matched by name without regard to case, since positions can
+ * rotation numbers. It also takes words for the switches, a weekday name for FirstDay and a date for
+ * LastDay, as somebody editing the file by hand may write them; saving writes numbers.
+ * Schedules are matched by name without regard to case, since positions can
  * differ between the file and a list in memory.
  */
 #include "planer/SchedTask.h"
@@ -13,11 +15,89 @@
 #include "core/text/ExtSysUtils.h"
 #include "core/text/Translate.h"
 
+#include <QDate>
+
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QString ConfigSection = QStringLiteral("Config");
+
+// A word that a switch may hold in place of 1 or 0.
+struct TSwitchWord
+{
+    QString Word;
+    bool Value;
+};
+
+// These words and the weekday names are English like the keys, whatever language the program uses,
+// so a file means the same on every machine.
+const TSwitchWord SwitchWords[] = {
+    {QStringLiteral("yes"), true},
+    {QStringLiteral("no"), false},
+    {QStringLiteral("true"), true},
+    {QStringLiteral("false"), false},
+    {QStringLiteral("on"), true},
+    {QStringLiteral("off"), false},
+};
+
+// In the order of FirstDay, which counts from 1 for Monday to 7 for Sunday.
+const QString WeekdayNames[] = {
+    QStringLiteral("Monday"),
+    QStringLiteral("Tuesday"),
+    QStringLiteral("Wednesday"),
+    QStringLiteral("Thursday"),
+    QStringLiteral("Friday"),
+    QStringLiteral("Saturday"),
+    QStringLiteral("Sunday"),
+};
+// Two letters tell the days apart; one does not, as "T" begins both Tuesday and Thursday.
+constexpr int MinWeekdayLetters = 2;
+
+// The day that LastDay counts from.
+const QDate DayZero(1899, 12, 30);
+
+// The text of a key without the blanks around it; empty when the key is missing.
+QString ReadWord(const TMemIniFile &Ini, const QString &Section, const QString &Ident)
+{
+    return Ini.ReadString(Section, Ident, QString()).trimmed();
+}
+
+// A switch written as one of SwitchWords. Any other text is left to ReadBool, which knows the
+// numbers and the default.
+bool ReadSwitch(const TMemIniFile &Ini, const QString &Section, const QString &Ident, bool Default)
+{
+    const QString Text = ReadWord(Ini, Section, Ident);
+    for (const TSwitchWord &Entry : SwitchWords)
+        if (Text.compare(Entry.Word, Qt::CaseInsensitive) == 0)
+            return Entry.Value;
+    return Ini.ReadBool(Section, Ident, Default);
+}
+
+// A weekday written as its name or the beginning of it: "Sunday", "Sun" and "su" are 7. Any other
+// text is left to ReadInteger.
+int ReadWeekday(const TMemIniFile &Ini, const QString &Section, const QString &Ident, int Default)
+{
+    const QString Text = ReadWord(Ini, Section, Ident);
+    // Without the minimum an empty text would match Monday.
+    if (Text.size() >= MinWeekdayLetters) {
+        for (int i = 0; i < int(std::size(WeekdayNames)); ++i)
+            if (WeekdayNames[i].startsWith(Text, Qt::CaseInsensitive))
+                return i + 1;
+    }
+    return Ini.ReadInteger(Section, Ident, Default);
+}
+
+// A day written as a date: 2024-05-01 is day 45413. Any other text is left to ReadInteger. The
+// result is negative for a date before DayZero.
+int ReadDay(const TMemIniFile &Ini, const QString &Section, const QString &Ident, int Default)
+{
+    const QDate Date = QDate::fromString(ReadWord(Ini, Section, Ident), QStringLiteral("yyyy-MM-dd"));
+    if (Date.isValid())
+        return int(DayZero.daysTo(Date));
+    return Ini.ReadInteger(Section, Ident, Default);
+}
 
 // A schedule as the file holds it, made safe for the rotation: cycles and
 // steps within the editor's ranges, a step number beyond the rotation
@@ -32,21 +112,22 @@
     S.Task = Ini.ReadString(Section, QStringLiteral("Task"), QString());
     S.Cycles = std::clamp(Ini.ReadInteger(Section, QStringLiteral("Cycles"), 2), MinCycles, MaxCycles);
     S.Steps = std::clamp(Ini.ReadInteger(Section, QStringLiteral("Steps"), WeeklySteps), MinSteps, MaxSteps);
-    S.FirstDay = Ini.ReadInteger(Section, QStringLiteral("FirstDay"), 1);
-    S.Diff = Ini.ReadBool(Section, QStringLiteral("Differential"), true);
+    S.FirstDay = ReadWeekday(Ini, Section, QStringLiteral("FirstDay"), 1);
+    S.Diff = ReadSwitch(Ini, Section, QStringLiteral("Differential"), true);
     S.NextCyc = std::max(0, Ini.ReadInteger(Section, QStringLiteral("NextCycle"), 0));
     // Cycles and Steps must be set before this, as TotalSteps works from S. In a rotation of 14
     // steps a stored 14 stays and 15 becomes 1.
     if (S.NextCyc > TotalSteps(S))
         S.NextCyc = 1;
     S.LastFull = std::max(0, Ini.ReadInteger(Section, QStringLiteral("LastFull"), 0));
-    S.LastDay = std::max(0, Ini.ReadInteger(Section, QStringLiteral("LastDay"), 0));
-    S.Silent = Ini.ReadBool(Section, QStringLiteral("Silent"), false);
+    S.LastDay = std::max(0, ReadDay(Ini, Section, QStringLiteral("LastDay"), 0));
+    S.Silent = ReadSwitch(Ini, Section, QStringLiteral("Silent"), false);
     return S;
 }
 
 // The keys must match those in ReadSchedule, where a key that is not found silently becomes its
-// default.
+// default. The weekday, the switches and the last day are written as numbers, also when the file
+// held them as words or a date.
 void WriteSchedule(TMemIniFile &Ini, int Index, const TSchedTask &S)
 {
     const QString Section = ScheduleSectionName(Index);
